The touch handling in `ButtonState` spells out the same rules several times. The check that an event belongs to the followed touch appears in three phases, the two statements that end a press appear in three places, and the check made again after `onEvent` appears twice. A later fix to one of these rules could easily miss a copy. Please have each rule stated once, so that the phase handling reads as the press rules themselves. Callbacks, their order, the pressed look and the effect of disabling a button must stay exactly as they are.

`ButtonState::handle` is a switch over the touch phase, and its cases mix two things: the rule for that phase and bookkeeping that other cases share. Moved, Ended and Cancelled each open with `if (touchId != e.id) return;`. Ended and Cancelled each run `touchId.reset()` followed by `setPressed(false)`, and `setEnabled(false)` runs the same pair. The test `alive() && enabled` stands before both `onPress` and `onRelease`, but only the first has a comment that says why.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If ending a press ever needs a third step, three places must gain it, and the one in `setEnabled` sits outside the switch and is the easiest to forget. The repeated guard also hides a simple fact: Began is the one phase that claims a touch, and the other three only count for the touch already claimed.

I will state that fact once, above the switch: any phase other than Began returns early when `touchId` differs from `e.id`. `touchId` is a `std::optional<int>`, so comparing it with an int already gives the right answer when it is empty, because an empty optional is unequal to every id. The guard stays after the `enabled` check, so a disabled button still ignores everything first. With that in place the cases no longer need an early exit, so they can finish with `break`, and the `return` statements left in the function are exactly the two that drop an event.

The other two rules become small functions in the anonymous namespace beside `fire`. `endPress` clears the touch id and then restores the normal look, in the same order as now. `fireIfActive` calls the listener through `fire` only when the button is still alive and enabled, and it carries the explanation that so far stood only in the Began case. `ButtonState` is a struct with public members, so free functions can do this without new declarations in its header. Private helpers of this source file are enough, since the image and shape buttons only go through `ButtonState::attach`.

I considered going further and treating Ended and Cancelled as one case, since both end the press and fire `onEvent`. That would need a phase test inside the shared case to keep `onRelease` away from a cancelled touch, which hides the very difference the reader is looking for. I also do not want to compute `inside` once for all phases above the switch, because Cancelled has no use for the answer. Two short cases side by side are clearer.

Take a button following touch 1 when a Moved event arrives with id 2. At present the switch enters Moved, finds 1 unequal to 2 and returns; afterwards the guard returns before the switch, and `onEvent` stays silent both ways. If touch 1 then ends inside the box, `within` is true, `touchId` becomes empty, `pressed` becomes false, `onEvent` fires and then `onRelease` fires, before and after alike. A Began with id 2 while touch 1 is held still sets `touchId` to 2, since the guard exempts Began.

The order inside Ended is the part to protect. `within` has to be measured before `onEvent` runs, because that callback could move the button, so the measurement stays first and keeps its comment. The check in `fireIfActive` has to happen after `onEvent`, and it does, because the call follows `fire(onEvent, e)`. If `onEvent` disables the button during Ended, `enabled` is false by the time `onRelease` is considered, and it does not fire.

Tests should pin the behaviour rather than the helpers. Useful cases are a second finger's Moved, Ended and Cancelled being ignored, an Ended with no touch under way, a cancelled touch that fires `onEvent` but no `onRelease`, and `onEvent` disabling or removing the button before `onPress` and before `onRelease`. One more should disable the button in mid-press and check that `pressed` is false and that the later Ended fires nothing. Each of these should hold with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -14,6 +14,18 @@
 namespace {
 void fire(const TouchListener& cb, const TouchEvent& e) {
     if (cb) protectedCall("touch", [&] { cb(e); });
+}
+
+// For the callbacks that follow onEvent: onEvent may have removed or disabled the button, so both
+// are checked again before cb is called.
+void fireIfActive(const ButtonState& s, const TouchListener& cb, const TouchEvent& e) {
+    if (s.alive() && s.enabled) fire(cb, e);
+}
+
+// Lets go of the touch and restores the normal look.
+void endPress(ButtonState& s) {
+    s.touchId.reset();
+    s.setPressed(false);
 }
 }  // namespace
 
@@ -32,38 +44,33 @@
 
 void ButtonState::handle(const TouchEvent& e) {
     if (!enabled) return;
+    // "began" claims the touch; the later phases count only for the touch that was claimed.
+    if (e.phase != Phase::Began && touchId != e.id) return;
     switch (e.phase) {
         case Phase::Began:
             touchId = e.id;
             setPressed(true);
             fire(onEvent, e);
-            // onEvent may have removed or disabled the button, so both are checked again before
-            // onPress.
-            if (alive() && enabled) fire(onPress, e);
-            return;
+            fireIfActive(*this, onPress, e);
+            break;
         case Phase::Moved:
-            if (touchId != e.id) return;
             // Sliding off the box drops the pressed look but keeps the touch, so sliding back
             // restores it.
             setPressed(inside(e.x, e.y));
             fire(onEvent, e);
-            return;
+            break;
         case Phase::Ended: {
-            if (touchId != e.id) return;
             // Measured before any callback runs, since onEvent could move the button.
             const bool within = inside(e.x, e.y);
-            touchId.reset();
-            setPressed(false);
+            endPress(*this);
             fire(onEvent, e);
-            if (within && alive() && enabled) fire(onRelease, e);
-            return;
+            if (within) fireIfActive(*this, onRelease, e);
+            break;
         }
         case Phase::Cancelled:
-            if (touchId != e.id) return;
-            touchId.reset();
-            setPressed(false);
+            endPress(*this);
             fire(onEvent, e);
-            return;
+            break;
     }
 }
 
@@ -71,8 +78,7 @@
     enabled = on;
     if (!on) {
         // A press under way ends here, without a release.
-        touchId.reset();
-        setPressed(false);
+        endPress(*this);
     }
 }
 
